The test that a conversion stores its switches looks at only four of the six. ReplaceAngleBrackets and ReplaceAmpersands are never checked. Of the four it does check, several are on together, so a program that stored one box's state under another switch's name could still pass. Users would then find the wrong switches set at the next start. The test should fail whenever a conversion stores any of the six from the wrong box, or does not store it. An indeterminate box must still count as on, and the window's boxes should be back at their start-up states afterwards.

EveryConversionStoresItsSwitches promises more than it checks. It checks preTagSwitch, unchecks quotesSwitch, puts spacesSwitch in the indeterminate state, clicks the convert button and compares four stored numbers. ReplaceAngleBrackets and ReplaceAmpersands appear in kValues, but this test never asks for them. A conversion that forgot to store either one would pass.

The four numbers it does compare are also weak evidence. UsePreTag and ReplaceSpaces are both expected to be 1, so the test passes if the program reads those two boxes crosswise. InsertBrTags is compared with whatever brTagsSwitch holds after the conversion. The start-up options have that switch on, so at start-up states it is a third 1 that cannot be told from the other two. Only ReplaceQuotes, expected to be 0, stands apart.

Take a program that fills usePreTag from spacesSwitch and replaceSpaces from preTagSwitch. Under the present lines the boxes are checked and indeterminate, both count as on, and the stored numbers are 1 and 1, exactly as expected. If I check only preTagSwitch and convert, the same program stores UsePreTag as 0 and ReplaceSpaces as 1. The correct numbers are 1 and 0, so both comparisons fail and name the values concerned.

The first test in the file already uses the right pattern for RememberSwitches: one switch on, the others off, and all six numbers compared, for each switch in turn. With six such rounds, a value taken from the wrong box gives 0 in the round where its own box is the one checked. A value that is always on, or that is also switched on by a second box, shows up in a round where its own box is off. I want the same pattern to go through the window, because the step from the boxes to the options is the one that the present test barely covers.

To loop over the boxes, the table has to know which box belongs to which switch. I add a pointer to member of Application to Value, next to the existing pointer to member of ConversionOptions. Each row of kValues then states the stored name, the option and the box together, and the comment above the table says so. The alternative is to add two more EXPECT_EQ lines for the missing switches. That would close the plain omission, but ReplaceAngleBrackets and ReplaceAmpersands are both on at start-up, so swapping those two boxes would still go unnoticed.

Three small helpers keep the tests short. ExpectStored compares all six numbers with a ConversionOptions, and the first test can use it in place of its own loop. There it expects the same numbers as before, since options has exactly the switch on.field set, and it still prints the name of the value that differs. SetBoxes puts all six boxes into the states that a ConversionOptions describes. ConvertWithoutSource clears the source path, clicks the button, waits, and keeps the check that exactly one modal window appeared.

ConvertWithoutSource also calls Forget before it clicks. Without that, a number left by the previous round could pass for one that the current conversion stored. The rounds differ from one another, so most leftovers would be caught anyway, but two consecutive rounds agree on the four switches that are off in both. Starting from a deleted key means that each number compared was written by the conversion just run, and a value that was not written comes back as an empty optional, which equals neither 0 nor 1.

I keep the conversion a failing one. The present comment gives the reason: the switches were the user's choice, even when the conversion does not succeed. It is also convenient, because an empty source path needs no file on disk and leaves no page behind. The cost is seven conversions instead of one, each of which fails and has its message box dismissed by ModalAnswerer. A new ModalAnswerer for each conversion keeps the count of 1 meaningful in every round.

The present combination should not disappear, since it is the only place where an indeterminate box is tried. I run it after the six rounds, starting from kStartupOptions with usePreTag and replaceSpaces on and replaceQuotes off, and then set spacesSwitch to BST_INDETERMINATE. The expected numbers are 1 for UsePreTag, 0 for ReplaceQuotes and 1 for ReplaceSpaces, as today. InsertBrTags, ReplaceAngleBrackets and ReplaceAmpersands are now expected to be 1 as well, because kStartupOptions has them on.

The main window is shared by the whole test run, so cleaning up matters more once all six boxes are touched. The present lines uncheck three boxes and then check quotesSwitch again, which leaves usePreTag and replaceSpaces off and replaceQuotes on. Those are the values that kStartupOptions gives for these three, so SetBoxes with kStartupOptions leaves them as they end up today. It also brings the other three back to their start-up states. The key is still deleted at the end, and the source field is still left empty.

What the sharper test pins down is the complete mapping from six boxes to six stored numbers, plus the rule that an indeterminate spacesSwitch counts as on. I do not extend the indeterminate case to the other five boxes, because the present test only establishes it for this one. The assumption I rely on is that the convert button is usable again once WaitForConversion returns. That is probably so, as the window has to accept one conversion after another, and the check for one modal window fails in the round concerned if it is not.

@@ -1,5 +1,6 @@
 // The switches remembered under HKEY_CURRENT_USER\Software\Tessary: what is
-// stored, what is read back, and that a conversion stores its switches.
+// stored, what is read back, and that a conversion stores all six as their
+// boxes show them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,16 +14,18 @@
 struct Value {
   const char* name;
   bool ConversionOptions::*field;
+  iCheckBox Application::*box;
 };
 
-// The names and the type the installer and readme.txt give.
+// The names and the type the installer and readme.txt give, and the box in
+// the window that shows each switch.
 constexpr Value kValues[] = {
-    {"UsePreTag", &ConversionOptions::usePreTag},
-    {"InsertBrTags", &ConversionOptions::insertBrTags},
-    {"ReplaceSpaces", &ConversionOptions::replaceSpaces},
-    {"ReplaceAngleBrackets", &ConversionOptions::replaceAngleBrackets},
-    {"ReplaceQuotes", &ConversionOptions::replaceQuotes},
-    {"ReplaceAmpersands", &ConversionOptions::replaceAmpersands},
+    {"UsePreTag", &ConversionOptions::usePreTag, &Application::preTagSwitch},
+    {"InsertBrTags", &ConversionOptions::insertBrTags, &Application::brTagsSwitch},
+    {"ReplaceSpaces", &ConversionOptions::replaceSpaces, &Application::spacesSwitch},
+    {"ReplaceAngleBrackets", &ConversionOptions::replaceAngleBrackets, &Application::angleBracketsSwitch},
+    {"ReplaceQuotes", &ConversionOptions::replaceQuotes, &Application::quotesSwitch},
+    {"ReplaceAmpersands", &ConversionOptions::replaceAmpersands, &Application::ampersandsSwitch},
 };
 
 // The stored number, or nothing when the value is missing or not a REG_DWORD.
@@ -34,11 +37,31 @@
   return data;
 }
 
+// Every switch is stored as options has it: 1 on, 0 off.
+void ExpectStored(const ConversionOptions& options) {
+  for (const Value& value : kValues) EXPECT_EQ(Stored(value.name), DWORD{options.*value.field}) << value.name;
+}
+
 void Store(const char* name, DWORD type, const void* data, DWORD size) {
   RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Tessary", name, type, data, size);
 }
 
 void Forget() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tessary"); }
+
+void SetBoxes(Application& a, const ConversionOptions& options) {
+  for (const Value& value : kValues) (a.*value.box).SetCheck(options.*value.field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A conversion that fails with one message box; what is stored after it, it
+// has stored itself.
+void ConvertWithoutSource(Application& a) {
+  Forget();
+  a.sourceEdit.SetText("");
+  ModalAnswerer answerer(Dismiss());
+  a.convertButton.Send(BM_CLICK, 0, 0);
+  WaitForConversion();
+  EXPECT_EQ(answerer.seen.size(), 1u);
+}
 
 bool Same(const ConversionOptions& a, const ConversionOptions& b) {
   for (const Value& value : kValues)
@@ -52,7 +75,7 @@
     ConversionOptions options{};
     options.*on.field = true;
     RememberSwitches(options);
-    for (const Value& value : kValues) EXPECT_EQ(Stored(value.name), DWORD{value.field == on.field}) << value.name;
+    ExpectStored(options);
     EXPECT_TRUE(Same(RememberedSwitches(), options));
   }
   Forget();
@@ -80,22 +103,28 @@
 
 TEST(RememberedSwitches, EveryConversionStoresItsSwitches) {
   Application& a = StartedApp();
-  Forget();
-  a.preTagSwitch.SetCheck(BST_CHECKED);
-  a.quotesSwitch.SetCheck(BST_UNCHECKED);
+  // Even one that fails: the switches were the user's choice. One box checked
+  // at a time, so that no switch can pass for another.
+  for (const Value& on : kValues) {
+    SCOPED_TRACE(on.name);
+    ConversionOptions options{};
+    options.*on.field = true;
+    SetBoxes(a, options);
+    ConvertWithoutSource(a);
+    ExpectStored(options);
+  }
+
+  // Several at once, one of them indeterminate, which counts as on.
+  ConversionOptions mixed = kStartupOptions;
+  mixed.usePreTag = true;
+  mixed.replaceQuotes = false;
+  mixed.replaceSpaces = true;
+  SetBoxes(a, mixed);
   a.spacesSwitch.SetCheck(BST_INDETERMINATE);
-  // Even one that fails: the switches were the user's choice.
-  a.sourceEdit.SetText("");
-  ModalAnswerer answerer(Dismiss());
-  a.convertButton.Send(BM_CLICK, 0, 0);
-  WaitForConversion();
-  EXPECT_EQ(answerer.seen.size(), 1u);
-  EXPECT_EQ(Stored("UsePreTag"), DWORD{1});
-  EXPECT_EQ(Stored("ReplaceQuotes"), DWORD{0});
-  EXPECT_EQ(Stored("ReplaceSpaces"), DWORD{1});
-  EXPECT_EQ(Stored("InsertBrTags"), DWORD{a.brTagsSwitch.GetCheck() != 0});
-  for (iCheckBox* box : {&a.preTagSwitch, &a.quotesSwitch, &a.spacesSwitch}) box->SetCheck(BST_UNCHECKED);
-  a.quotesSwitch.SetCheck(BST_CHECKED);
+  ConvertWithoutSource(a);
+  ExpectStored(mixed);
+
+  SetBoxes(a, kStartupOptions);
   Forget();
 }
 
